The hostile-input tests for the object stream reader leave gaps around child objects. Truncation, the nesting bound and children that fit no slot are checked only with the reader's default flags, although kRestartChildSearch changes how a child finds its slot. Truncated and flipped streams also cover just a gadget and a holder, not nested nodes or a parent whose slots take different types. Please cover those shapes and run these checks with the option off and on. Also pin down that a child arriving after its slot has been passed is refused by default and accepted with the option. Failures should say which stream and flags were involved.

The reader has one open flag, ObjectReader::kRestartChildSearch. It decides what happens when no child slot after the current one takes a child: with the flag, the search begins again from the parent's first slot. That is a second path through the code that places objects made from untrusted bytes, so the hostile cases should exercise it as deliberately as the default path.

Today they mostly do not. EveryProperPrefixReadsAsNoObject, NestingPastTheBoundGivesNoObject and ChildWithoutAFittingSlotGivesNoObject all call readObjects without a flags argument, and its default is 0. Only FlippedBytesNeverCrashOrLeak uses the other setting, as a bare 2 in its innermost loop. That test accepts whatever comes out as long as it writes and reads back the same, so it says nothing about which streams the option should accept.

The choice of streams is narrow as well. The truncation and flipping loops go over kGadgetStream and kHolderStream. The gadget has no children, and the holder's children are all of one type, one level down. Neither gives the reader a grandchild, a return from a nested child to its parent followed by a sibling, or a parent with slots for two different types. Those are the shapes in which a partly built tree has to be freed from several levels, and in which the position of the slot search matters.

I want one list of well-formed streams that both loops share, so a shape added later gets truncation and flipping together. Each entry pairs a short name with its bytes, because a bare length or offset does not tell me which stream failed once there are four of them. A std::pair with structured bindings is enough for that, and it needs the utility header, which I include directly. The flag values go into a small constexpr array built from the reader's own constant, which also replaces the literal 2.

The tree stream can be spelled out by hand like the existing ones. Its root is a Node with value 5, its first child holds a child of its own, and a second child follows. Node has a plain int32 field as the first entry of its table, so the byte 0x30 and four value bytes follow the field count of 1, and the other nodes carry a field count of 0.

The mixed shape is less convenient. Mixed has a single Leaf slot and then a list of Twig, and neither Mixed nor Twig has any plain field. The streams I can compare with are all of types that have plain fields, so I am not sure whether a type with an empty field table still carries a count byte. Rather than guess, I let the writer produce those bytes. For a Mixed parent, I write an empty one, take off its final end marker, append the children and put the marker back. This relies only on the documented layout, in which the children come after the fields and 0x21 closes the object.

Those bytes cannot be built in a namespace-scope constant as comfortably as the others, because the writer needs the fixture types registered and probably the built-in ones too. I therefore build the list inside a function, in a static local that is filled on first use. By then the test is running, and writeObjects and fixtureType both register the fixture types before they do anything else.

The order case deserves a test of its own, because it is where the two settings must differ. Take a Mixed parent whose children are a Twig and then a Leaf with value 7. By the interface's description, the Twig moves the search to the second slot, and the Leaf then finds no slot from there on. With flags 0 that has to give no object. With the option, the search returns to the first slot, which is still empty, so one root comes back with the value 7 in leaf and one entry in twigs. The present cases never state either result. I also read the same two children in slot order with flags 0, so that the refusal can only come from the order and not from badly assembled bytes.

For truncation, the tree stream makes a good example. It is 37 bytes long, so the loop tries the lengths 0 to 36, once for each flag value, which makes 74 reads that must all give no object. Under the present lines none of those reads happens. Before the shorter lengths, the complete stream must give exactly one root under the same flags; otherwise a malformed sample would pass every empty check without testing anything.

For flipping, the two added streams go through the same six masks and both flag values as before, with the flag still travelling in the first byte of the input. What is checked does not change: readHostileInput must return true. The message now gives the stream's name, the flags, the position and the mask, which is enough to rebuild a failing input.

The depth and missing-slot checks keep their inputs and expected results, and only run once per flag value. A chain of kMaxDepth nodes must still be read and one more node must still be refused, because restarting the search has nothing to do with how many objects are open. Likewise a Node inside a Holder fits neither Leaf slot, and a Gadget has no slots at all, so going back to the first slot cannot help. These cases also guard against a restart that never stops looking.

One neighbouring case I leave out is a second Leaf for a Mixed parent whose single slot is already full, read with the option on. I expect it to be refused, but that depends on how the reader compares count and capacity after a restart, which still has to be checked in its implementation. Everything else concerns only the tests, and the reader, the writer and the stream format stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // From the sanitizer runtimes; g++ ships no header for it.
@@ -34,6 +35,12 @@
 const Bytes kHolderStream = kHolder + Bytes{0x01, 0x30, 0x01, 0x00, 0x00, 0x00, 'L'} + kLeaf +
                             Bytes{0x01, 0x30, 0x01, 0x00, 0x00, 0x00} + kEnd + kLeaf + Bytes{0x00} + kEnd +
                             kLeaf + Bytes{0x00} + kEnd + kEnd;
+// A root with two children, the first with a child of its own.
+const Bytes kTreeStream = kNode + Bytes{0x01, 0x30, 0x05, 0x00, 0x00, 0x00} + kNode + Bytes{0x00} + kNode +
+                          Bytes{0x00} + kEnd + kEnd + kNode + Bytes{0x00} + kEnd + kEnd;
+
+// The reader's child search without and with the restart.
+constexpr uint32 kReaderFlags[] = {0, ObjectReader::kRestartChildSearch};
 
 // A chain of `depth` nodes, each inside the one before.
 Bytes nodeChain(std::size_t depth)
@@ -46,28 +53,58 @@
     return bytes;
 }
 
+// The writer's bytes for a value; used for the types without plain fields.
+template <class T>
+Bytes writtenForm(const char* typeName, T value)
+{
+    return writeObjects({Any(fixtureType(typeName), &value)});
+}
+
+// A Mixed root around children given as bytes, in the order given.
+Bytes mixedAround(const Bytes& children)
+{
+    Bytes bytes = writtenForm("Fx::Mixed", Mixed());
+    bytes.pop_back(); // the end marker belongs after the children
+    return bytes + children + kEnd;
+}
+
+// Well-formed streams of one root each, with the names that failures print.
+const std::vector<std::pair<const char*, Bytes>>& samples()
+{
+    static const std::vector<std::pair<const char*, Bytes>> all{
+        {"gadget", kGadgetStream},
+        {"holder", kHolderStream},
+        {"tree", kTreeStream},
+        {"mixed", mixedAround(kLeaf + Bytes{0x00} + kEnd + writtenForm("Fx::Twig", Twig()))},
+    };
+    return all;
+}
+
 TEST(ObjectStreamHostile, EveryProperPrefixReadsAsNoObject)
 {
-    for (const Bytes* stream : {&kGadgetStream, &kHolderStream})
-    {
-        ASSERT_EQ(1u, readObjects(*stream).size()) << (stream == &kGadgetStream ? "gadget" : "holder");
-        for (std::size_t length = 0; length < stream->size(); ++length)
-            EXPECT_TRUE(readObjects(Bytes(stream->begin(), stream->begin() + length)).empty()) << length;
-    }
+    for (const auto& [name, bytes] : samples())
+        for (uint32 flags : kReaderFlags)
+        {
+            ASSERT_EQ(1u, readObjects(bytes, flags).size()) << name << " " << flags;
+            for (std::size_t length = 0; length < bytes.size(); ++length)
+                EXPECT_TRUE(readObjects(Bytes(bytes.begin(), bytes.begin() + length), flags).empty())
+                    << name << " " << flags << " " << length;
+        }
 }
 
 // Whatever comes of a flipped byte, nothing crashes or leaks (the sanitizers watch), and
 // what is read writes and reads back the same.
 TEST(ObjectStreamHostile, FlippedBytesNeverCrashOrLeak)
 {
-    for (const Bytes* stream : {&kGadgetStream, &kHolderStream})
-        for (std::size_t at = 0; at < stream->size(); ++at)
+    for (const auto& [name, bytes] : samples())
+        for (std::size_t at = 0; at < bytes.size(); ++at)
             for (uint8 mask : {0x01, 0x02, 0x10, 0x20, 0x80, 0xFF})
-                for (uint8 flags : {0, 2})
+                for (uint32 flags : kReaderFlags)
                 {
-                    Bytes input = Bytes{flags} + *stream;
+                    Bytes input = Bytes{uint8(flags)} + bytes;
                     input[at + 1] ^= mask;
-                    EXPECT_TRUE(readHostileInput(input.data(), input.size())) << at << " " << int(mask);
+                    EXPECT_TRUE(readHostileInput(input.data(), input.size()))
+                        << name << " " << flags << " " << at << " " << int(mask);
                 }
 }
 
@@ -96,16 +133,41 @@
 
 TEST(ObjectStreamHostile, NestingPastTheBoundGivesNoObject)
 {
-    EXPECT_EQ(1u, readObjects(nodeChain(ObjectReader::kMaxDepth)).size());
-    EXPECT_TRUE(readObjects(nodeChain(ObjectReader::kMaxDepth + 1)).empty());
-    EXPECT_TRUE(readObjects(nodeChain(10 * ObjectReader::kMaxDepth)).empty());
+    for (uint32 flags : kReaderFlags)
+    {
+        EXPECT_EQ(1u, readObjects(nodeChain(ObjectReader::kMaxDepth), flags).size()) << flags;
+        EXPECT_TRUE(readObjects(nodeChain(ObjectReader::kMaxDepth + 1), flags).empty()) << flags;
+        EXPECT_TRUE(readObjects(nodeChain(10 * ObjectReader::kMaxDepth), flags).empty()) << flags;
+    }
 }
 
 TEST(ObjectStreamHostile, ChildWithoutAFittingSlotGivesNoObject)
 {
     // Node children in a holder, and a child of a type without slots.
-    EXPECT_TRUE(readObjects(kHolder + Bytes{0x00} + kNode + Bytes{0x00} + kEnd + kEnd).empty());
-    EXPECT_TRUE(readObjects(kGadget + Bytes{0x00} + kLeaf + Bytes{0x00} + kEnd + kEnd).empty());
+    for (uint32 flags : kReaderFlags)
+    {
+        EXPECT_TRUE(readObjects(kHolder + Bytes{0x00} + kNode + Bytes{0x00} + kEnd + kEnd, flags).empty())
+            << flags;
+        EXPECT_TRUE(readObjects(kGadget + Bytes{0x00} + kLeaf + Bytes{0x00} + kEnd + kEnd, flags).empty())
+            << flags;
+    }
+}
+
+// The slot for leaves comes before the one for twigs, so a leaf after a twig has to go back.
+TEST(ObjectStreamHostile, ChildForAnEarlierSlotNeedsTheRestart)
+{
+    const Bytes leaf = kLeaf + Bytes{0x01, 0x30, 0x07, 0x00, 0x00, 0x00} + kEnd;
+    const Bytes twig = writtenForm("Fx::Twig", Twig());
+    EXPECT_EQ(1u, readObjects(mixedAround(leaf + twig)).size());
+    EXPECT_TRUE(readObjects(mixedAround(twig + leaf)).empty());
+
+    const std::vector<Owned> roots =
+        readObjects(mixedAround(twig + leaf), ObjectReader::kRestartChildSearch);
+    ASSERT_EQ(1u, roots.size());
+    const Mixed& mixed = roots[0].as<Mixed>();
+    ASSERT_TRUE(mixed.leaf.held);
+    EXPECT_EQ(7, mixed.leaf.held->value);
+    EXPECT_EQ(1u, mixed.twigs.items.size());
 }
 
 #ifdef QM_HAVE_MALLOC_HOOKS
